The nesting-depth test runs the lenient XML loaders and the application readers at the element limit and one level past it, but leaves out the strict parse functions used for service answers. They promise the same limit and a specific reason for the refusal. Cover all four entry points, so that a shifted limit or a depth refusal reported as another error makes the test fail.

The table of readers takes a number of levels, builds an input of exactly that depth and tells whether the reader accepted it. Just before the backbone reader, the table covers a document loaded from bytes, which goes through the lenient TXmlDocument. The XML module also has a strict family: ParseStrictXml, ParseStrictXmlText, ParseStrictXmlUtf8 and ParseStrictXmlUtf8Children. Its contract says that a text nested deeper than kXmlMaxElementDepth gives no document and that the reason is TooDeep. None of the readers around this point calls these functions, so a limit that drifts in the strict path would go unnoticed here.

The returned pointer alone is not enough to check. A strict parse also gives no document for a text that is empty, too large, malformed or has a DOCTYPE. If a too deep text came back as Malformed, a check for null would still pass. I therefore compare the error as well: None when a document is returned and TooDeep when it is not. The error variable starts as None, so a refusal that forgets to set a reason fails the comparison.

The four functions differ only in how they take the text and whether they hand out children, so I put the common part into one local helper, strict, beside openOne. It builds the chain, passes the chain's own size as maxBytes and checks the reason. The size is a safe bound because only a text longer than maxBytes is refused, and the chain is plain ASCII, so its length is the same as QString and as UTF-8. A fixed large number would also work, but it would have to be kept above the size of the deepest chain. I prefer four table entries to a separate test, because the table should already supply the two depths on either side of the limit and name the failing reader.

Take a chain of 3 levels, which is three nested x elements and 21 bytes long. Each new reader passes 21 as the bound, expects a document with the error None, and returns true. With kXmlMaxElementDepth + 1 levels, each one expects no document with the error TooDeep, and returns false. Under the present lines neither input reaches a strict function at all.

The variant that hands out children needs one more check. It frees each child's content after the callback, so the returned document says little about what was read. The chain's root has exactly one child element, so I count the callbacks and expect 1 when the text is accepted. I expect no particular count after a refusal, because the contract allows children to be given out before a failure. These are additional expectations on documented behaviour, so no program code has to change. The one thing still to be checked by running the test is that the strict path counts the root as a level, as the lenient one appears to do.

@@ -909,6 +909,16 @@
         EXPECT_EQ(HasBrokenLine("msg.open.xml.too.deep", app + refused), !read) << Broken().join('|').toStdString();
         return read;
     };
+    // Hands a chain to one of the strict parse functions; true when it gave a document. A refusal
+    // has to name the depth, since a malformed or too large text gives no document either.
+    auto strict = [](int levels, auto parse) {
+        const QByteArray bytes = Chain(levels);
+        TStrictXmlError error = TStrictXmlError::None;
+        // The chain's own size is the bound, so the text is never too large.
+        const bool read = parse(bytes, qint64(bytes.size()), &error) != nullptr;
+        EXPECT_EQ(error, read ? TStrictXmlError::None : TStrictXmlError::TooDeep);
+        return read;
+    };
     // reads() builds an input of exactly that many levels, hands it to one reader and tells
     // whether the reader accepted it. The closures refer to locals of this test and must not
     // outlive it.
@@ -942,6 +952,32 @@
              const bool read = doc.LoadFromBytes("<a:x xmlns:a=\"urn:a\">" + Chain(levels - 1) + "</a:x>",
                                                  QStringLiteral("bytes.xml"), &whole);
              EXPECT_EQ(whole, read);
+             return read;
+         }},
+        {"strict XML bytes",
+         [&](int levels) {
+             return strict(levels, [](const QByteArray& x, qint64 max, TStrictXmlError* e) { return ParseStrictXml(x, max, e); });
+         }},
+        {"strict XML text",
+         [&](int levels) {
+             return strict(levels, [](const QByteArray& x, qint64 max, TStrictXmlError* e) {
+                 return ParseStrictXmlText(QString::fromUtf8(x), max, e);
+             });
+         }},
+        {"strict XML in UTF-8",
+         [&](int levels) {
+             return strict(levels, [](const QByteArray& x, qint64 max, TStrictXmlError* e) { return ParseStrictXmlUtf8(x, max, e); });
+         }},
+        {"strict XML child by child",
+         [&](int levels) {
+             int children = 0;
+             const bool read = strict(levels, [&](const QByteArray& x, qint64 max, TStrictXmlError* e) {
+                 return ParseStrictXmlUtf8Children(x, max, [&](const _xmlNode*, const _xmlNode*) { ++children; }, e);
+             });
+             // All below the root is one child. After a refusal the count is left open.
+             if (read) {
+                 EXPECT_EQ(children, 1);
+             }
              return read;
          }},
         {"backbone",
